The RwLock tests never queue more than one reader at a time. RwLock promises that readers that follow each other in the queue are let in together, yet a lock that admitted them one after another would still pass. The test for a writer that gives up has the same gap: its comment speaks of readers queued behind the writer, but only one is started. Please cover both situations with two waiting readers, so that a regression that serialises queued readers, or strands one of them, shows up here. Keep the existing guarantees checked.

RwLock documents that readers that follow each other in the queue are let in together. That is a separate promise from plain sharing: a reader that finds the lock free for reading takes it at once, whereas queued readers depend on whoever releases the lock granting it to all of them in one go. The second path deserves its own check, because a grant that stops after the first waiter is an easy mistake to make.

The test for the cancelled writer shows the gap most clearly. Its comment says that a writer that gives up must not keep out the readers queued behind it, in the plural, but the body starts a single reader that sets the bool `read`. Suppose the lock admits only the waiter at the front of the queue when the writer is removed. With one reader, `read` is false before the abort and true after it, so both expectations hold and the fault goes unnoticed.

For the promise itself I want a dedicated test. The main coroutine takes the write lock, starts two readers, and checks that neither has entered. It then unlocks and checks that both have entered. The count alone would prove little if each reader dropped its guard straight away, because a lock that serialised them would also reach two. So each reader has to keep its guard until the test allows it to leave, and the count has to be read before that moment.

A Notifier fits this better than a sleep inside the reader. With a sleep, the check would have to land between the second entry and the first exit, which makes the result depend on two durations. With `leave.wait()`, no reader leaves before `leave.notify()` is called, so a count of two can only mean that both hold the lock at once. For a lock that lets readers in singly, `entered` is 1 at the check instead of 2, and the expectation fails.

Such a failure should not also hang the test. Notifier wakes one waiter per `notify()`, and it stores one permit when nobody waits. If both readers are waiting, two calls wake both. If only the first one has entered, the first call wakes it and the second call leaves a permit, which the other reader consumes when it finally gets in. Either way both tasks can end, and the two `recv()` calls return after the failed expectation has been recorded.

In the cancelled writer test I replace the bool with a count and start two readers from one named lambda. Before the abort the count must be 0, which is as strict as the present false. Afterwards it must be 2. The read guard `reading` is still held at that point, and that is what gives the second reader its value: a lock that passed over it on cancellation could not make up for it through a final release by `reading`. In that case the wait for the second reader would probably never finish, just as the present test would wait forever for its only reader. I accept that, because it matches how the test already waits.

These readers can release their guards at once. This test is about nobody being stranded behind a writer that has gone, while simultaneous holding is settled by the dedicated test. Holding them here as well would only repeat the same check with more machinery. The comment above `writer.abort()` has to speak of both readers, and it is clearer if it names `reading` as the guard that is still held.

The description at the top of the file should state the property too, since it summarises the queueing rules that the tests rely on. It also explains the sleeps as time for started tasks to reach their lock call. The dedicated test uses a sleep after `writing.unlock()` for another purpose, namely to let the woken readers run, so that sentence needs to cover both uses. The dedicated test runs under `block_on(main(), 1)`, so the plain int count is touched by one worker thread only and needs no atomic.

@@ -2,9 +2,10 @@
  * Tests for async::RwLock, whose read() and write() are awaited for guards that release the lock
  * on unlock() or when destroyed. Readers share the lock and a writer excludes everyone. Waiters
  * are served in arrival order, so a reader arriving behind a waiting writer waits too, and a
- * cancelled writer drops out of that queue. Attempts that must block are probed with short
- * with_timeout calls. The ordering tests run under block_on(..., 1), with sleeps that let started
- * tasks reach their lock call.
+ * cancelled writer drops out of that queue. Readers next to each other in the queue are let in
+ * together. Attempts that must block are probed with short with_timeout calls. The ordering tests
+ * run under block_on(..., 1), with sleeps that let started tasks reach their lock call and woken
+ * tasks run.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,35 @@
   async::block_on(main(), 1);
 }
 
+// Readers next to each other in the queue are let in together, not one after the other.
+TEST(RwLock, AdjacentQueuedReadersEnterTogether) {
+  auto main = []() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    async::RwLock lock;
+    async::Notifier leave;
+    int entered = 0;
+    auto read = [&]() -> asio::awaitable<void> {
+      auto guard = co_await lock.read();
+      ++entered;
+      co_await leave.wait();
+    };
+    auto writing = co_await lock.write();
+    auto first = start(ex, read);
+    auto second = start(ex, read);
+    co_await async::sleep(2ms);
+    EXPECT_EQ(entered, 0);
+    writing.unlock();
+    co_await async::sleep(2ms);
+    // No reader leaves before it is notified, so a count of two means both hold the lock now.
+    EXPECT_EQ(entered, 2);
+    leave.notify();
+    leave.notify();
+    co_await first.recv();
+    co_await second.recv();
+  };
+  async::block_on(main(), 1);
+}
+
 // A writer that gives up must not keep out the readers queued behind it.
 TEST(RwLock, CancelledWriterLetsQueuedReadersIn) {
   auto main = []() -> asio::awaitable<void> {
@@ -76,19 +106,22 @@
     auto writer_ended = start(
         ex, [&]() -> asio::awaitable<void> { auto guard = co_await lock.write(); }, &writer);
     co_await async::sleep(2ms);
-    bool read = false;
-    auto reader = start(ex, [&]() -> asio::awaitable<void> {
+    int entered = 0;
+    auto read = [&]() -> asio::awaitable<void> {
       auto guard = co_await lock.read();
-      read = true;
-    });
+      ++entered;
+    };
+    auto first = start(ex, read);
+    auto second = start(ex, read);
     co_await async::sleep(2ms);
-    EXPECT_FALSE(read);
-    // The first read is still held here; the reader gets in only because aborting the writer
-    // removes it from the queue ahead of the reader.
+    EXPECT_EQ(entered, 0);
+    // The guard `reading` is still held here; both readers get in only because aborting the
+    // writer removes it from the queue ahead of them.
     writer.abort();
     co_await writer_ended.recv();
-    co_await reader.recv();
-    EXPECT_TRUE(read);
+    co_await first.recv();
+    co_await second.recv();
+    EXPECT_EQ(entered, 2);
   };
   async::block_on(main(), 1);
 }
